The chart line benchmark times DrawChart at one size only, a million points, so its figure mixes the cost per point with the cost of drawing the rest of the chart. Time smaller point counts of the same series too, leaving the existing measurements comparable.

BM_DrawChartLineOfAMillionPoints calls draw_chart() in its timed loop and reports kPoints items per iteration. That is a single sample of the chart's cost. DrawChart draws the whole chart, not just the line, whereas the QPainter baseline draws only a polyline. From one size I cannot tell how much of the time grows with the points and how much is spent on the rest.

I add a benchmark that takes the point count as its argument and draws only the first points of the series. The counts are kWidth, 10000 and kPoints / 10, so they run from about one point per pixel column to about a hundred, and the existing benchmark supplies the thousand-per-column case. I prefer this to turning the existing benchmark into a parameterised one, because that would change its reported name and break comparison with earlier results. I also prefer it to timing a chart with its series hidden: that gives only one more figure, and I would first have to check which work DrawChart still does for a hidden series.

The chart object is shared between benchmarks, so the count must not leak. A small helper sets both yCount and xRange, and the new benchmark calls it again with kPoints after its loop. The baseline that follows reads kPoints values and maps them through the chart's scale, so it needs the full series back. DrawChart probably chooses its own x scale from the data, but setting xRange as well keeps the points spread over the full width either way. The y scale may also follow the shorter data, which still has to be checked when comparing line heights between sizes.

Today a run yields one DrawChart entry, with 1000000 items per iteration. Afterwards it also yields entries with the arguments 1000, 10000 and 100000, and the first of them counts 1000 items per iteration. Comparing the times at 1000 and 100000 points gives an estimate of the cost per point. A useful check is that the million-point entry and the baseline give similar figures whether or not the smaller sizes run first.

@@ -1,7 +1,9 @@
 // One line series of 1 000 000 points drawn by the chart's DrawChart on a 1000 × 600
 // offscreen canvas, beside QPainter::drawPolyline of the same points, already in pixels,
 // on the same canvas in the same run. The data are a slow wave with noise on it, so that
-// every pixel column holds about a thousand points going up and down.
+// every pixel column holds about a thousand points going up and down. The chart also draws
+// the first 1 000, 10 000 and 100 000 points alone, to tell the cost of a point from the
+// cost of the chart around the line.
 #include <benchmark/benchmark.h>
 
 #include <QPainter>
@@ -61,6 +63,25 @@
 }
 BENCHMARK(BM_DrawChartLineOfAMillionPoints)->Unit(benchmark::kMillisecond);
 
+// Leaves the first `count` points of the series in the chart, over its whole width.
+void show_points(int count) {
+  chart().seriesList->series->yCount = count;
+  chart().xRange = {0, count - 1.0};
+}
+
+void BM_DrawChartLineByPointCount(benchmark::State& state) {
+  const int count = int(state.range(0));
+  show_points(count);
+  draw_chart();
+  for (auto _ : state) draw_chart();
+  state.SetItemsProcessed(state.iterations() * count);
+  show_points(kPoints);  // the other benchmarks share the chart
+}
+BENCHMARK(BM_DrawChartLineByPointCount)
+    ->RangeMultiplier(10)
+    ->Range(kWidth, kPoints / 10)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_BaselineQPainterPolyline(benchmark::State& state) {
   // The points where the chart's last drawing put them.
   draw_chart();
